The run benchmark reports its figures only as text on standard output, rounded to fixed decimals. To compare two runs, someone has to read both reports side by side or scrape the lines. Please add an option, `--json FILE`, that also writes the settings, whether the run finished, wall time, stage times, memory peaks and summary lines to FILE as JSON. An unusable FILE should be refused before the site is built, because a large run takes a while. A failed setup should not destroy an earlier result file. The printed report should stay as it is.

The benchmark measures useful things, but they leave the program only through `std::printf`. Stage times are printed with `%9.3f`, shares with `%5.1f`, and memory is divided by 1024 and printed with one decimal. That suits a person looking at one run. It does not suit a question like "did the placements stage get slower since last week", which needs two sets of numbers and a small script that does not depend on column widths.

The usage line offers `--odbc` and three positional counts, so a second option fits the existing style. I name it `--json FILE` and keep the text report unchanged, so a run can give both. The alternative is to switch standard output to JSON, but the program already prints there and the terminal message service may prompt during a run. A separate file avoids having to prove that nothing else ever lands in the stream.

The arguments are currently read by taking everything after the program name, removing each `--odbc`, and treating what remains as counts. `--json` has a value, so it has to be taken out together with the word after it, or the file name would be read as the employee count. I do this before `--odbc` is removed. If `--odbc` went first, `--json --odbc 500` would silently use `500` as the file name. With `--json` handled first, the word after it is `--odbc`, which starts with two dashes, and the program says that `--json` needs a file name and returns 1.

As an example, take `run_bench --json out.json 500 2`. Under the present lines the first count is `--json`, whose `toInt()` is 0, so the benchmark asks for 0 employees, and the other words shift along with it. Under the new lines `--json` and `out.json` are erased from `args`, leaving `500` and `2` as the first two counts, just as if the option had not been given. An unknown word among the counts still behaves as it does now, because that is a different matter.

I want a bad path to fail early. Writing the file at the end is simpler, but a typo in the directory name would then show only after the whole site had been built and converted, and the figures would not be in the file the user asked for. So I open the file while the arguments are being read and return 1 with the system's reason if that fails.

Opening early with a plain `QFile` in write mode has its own cost, because it truncates the target at once. If the site then cannot be built or a server does not start, an earlier result is gone and an empty file stands in its place. `QSaveFile` solves this: it writes to a temporary file beside the target and replaces the target only on `commit()`. A return from `main` before that point leaves the earlier file alone. It is part of Qt Core, as are the JSON classes, so the benchmark should need no further library.

The stage times need one small rearrangement. Right now the report loop works out each span itself, from `view.marks[i]` to the next mark or to `finished`. The JSON needs the same spans, and copying that arithmetic would invite the two outputs to drift apart. I move it into a `spans` member of `TimingView`, next to `marks`, which already holds the label and the nanoseconds. It returns pairs of the same type, so no new struct is needed.

The numbers do not change through that move. With marks at 1 s and 5 s and the run finished at 6 s, the present loop prints 4.000 s and 1.000 s. With a total of 6 s, the shares are 66.7 % and 16.7 %. The new loop gets the pairs of 4 s and 1 s from `spans(finished)` and prints the same text with the same format string. In the JSON the two entries hold 4 and 1 as seconds. The second before the first mark belongs to no stage in either output, so a reader should not expect the stages to add up to the wall time.

I write the stages as an array of objects, each with `stage` and `seconds`, instead of one object keyed by label. `marks` is a list in the order seen, and nothing in its type stops a label from occurring twice. A keyed object would keep only one of the two entries, and `QJsonObject` sorts its keys, so the order would be lost as well. An array keeps both.

For units I choose seconds for times and kibibytes for memory, with the unit in each key that sits at the top level. Times are the nanosecond counts divided by 1e9 without rounding to three decimals, and memory is the integer that `peakKiB` returns. I leave out the time per employee and the percentages, because both follow from `wallSeconds`, `employees` and the stage seconds. The memory values are `long`, which fits no `QJsonValue` constructor exactly and is probably ambiguous between `int`, `qint64` and `double`, so I convert them to `qint64` explicitly.

The peaks are currently read inside the `printf` calls. I read both once into `peak` and `childPeak` and use those for the report and the file. Reading them again later could give a slightly larger own peak, since building the JSON takes memory too, and then the two outputs would disagree for no good reason.

A run that ended early still gets its file, with `finished` set to false. The partial stage times and the summary lines help to find out where it stopped, and a script can filter on that one field. The exit status still reports such a run as 1. A `commit()` that fails, for instance on a full disk, also gives a message and status 1, because a script that asked for the file must not take a 0 as proof that it exists. The comment above the final return has to say so.

The program is a benchmark, so a check here is probably a small run from the shell. It should pin down that the counts come out the same with `--json` placed before or after them, and that `--json` as the last word or followed by another option returns 1 without touching any file. It should also confirm that a path in a missing directory is refused at once, and that the file parses with the stage labels in the same order as in the printed report. Running without the option should show the same report layout as today and write no file.

@@ -3,7 +3,9 @@
 // employee and peak memory. Waits take no time (TimeScale 0); fidrelo starts once per
 // employee as in production. With --odbc every statement (the run's, fidrelo's, the
 // service's) goes through acsqld, unixODBC and FreeTDS, as at a real site.
-// Usage: run_bench [--odbc] [EMPLOYEES [DATABASES [TERMINALS]]]
+// With --json FILE the figures also go to FILE as one JSON object, for comparing runs by
+// program; an earlier FILE is replaced only once the run is over.
+// Usage: run_bench [--odbc] [--json FILE] [EMPLOYEES [DATABASES [TERMINALS]]]
 #include "GeneratedSite.h"
 #include "app/ConversionRun.h"
 #include "app/ProcessLauncher.h"
@@ -11,6 +13,10 @@
 #include "app/SiteSqlServer.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <cstdio>
 #include <sys/resource.h>
 #include <vector>
@@ -47,6 +53,16 @@
     std::vector<std::pair<const char*, qint64>> marks;
     QStringList summary;
     qint64 elapsed() const { return clock_.nsecsElapsed(); }
+    // Stage label and the nanoseconds it took. Each stage lasts until the next mark, the last one
+    // until `finished`; marks at 1 s and 5 s with the end at 6 s give spans of 4 s and 1 s.
+    std::vector<std::pair<const char*, qint64>> spans(qint64 finished) const {
+        std::vector<std::pair<const char*, qint64>> out;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const qint64 end = i + 1 < marks.size() ? marks[i + 1].second : finished;
+            out.emplace_back(marks[i].first, end - marks[i].second);
+        }
+        return out;
+    }
 
 private:
     static constexpr std::pair<const char*, const char*> kStages[] = {
@@ -76,6 +92,25 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // --json goes first, with the word after it, so that no other option is lost as its file name.
+    // The file is opened now, to refuse a bad path before the long part; until commit() it is a
+    // temporary one beside FILE, dropped on every early return.
+    QSaveFile jsonFile;
+    const auto jsonAt = args.indexOf(QStringLiteral("--json"));
+    if (jsonAt >= 0) {
+        const QString path = args.value(jsonAt + 1);
+        if (path.isEmpty() || path.startsWith("--")) {
+            std::fprintf(stderr, "--json needs a file name\n");
+            return 1;
+        }
+        args.erase(args.begin() + jsonAt, args.begin() + jsonAt + 2);
+        jsonFile.setFileName(path);
+        if (!jsonFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", path.toUtf8().constData(),
+                         jsonFile.errorString().toUtf8().constData());
+            return 1;
+        }
+    }
     // --odbc may stand anywhere; removing it leaves only the positional counts.
     const bool odbc = args.removeAll("--odbc") > 0;
     const int employees = args.size() > 0 ? args[0].toInt() : 2000;
@@ -122,19 +157,45 @@
                 outcome == ConversionRun::Outcome::Finished ? "finished" : "ENDED EARLY");
     std::printf("wall time          %9.3f s\n", total / 1e9);
     std::printf("per employee       %9.3f ms\n", total / 1e6 / std::max(1, employees));
-    for (std::size_t i = 0; i < view.marks.size(); ++i) {
-        // Each stage lasts until the next mark, the last one until the run finished; marks at 1 s
-        // and 5 s with the end at 6 s give spans of 4 s and 1 s.
-        const qint64 end = i + 1 < view.marks.size() ? view.marks[i + 1].second : finished;
-        const qint64 span = end - view.marks[i].second;
-        std::printf("  %-46s %9.3f s  %5.1f %%\n", view.marks[i].first, span / 1e9, 100.0 * span / total);
-    }
+    const auto spans = view.spans(finished);
+    for (const auto& [stage, span] : spans)
+        std::printf("  %-46s %9.3f s  %5.1f %%\n", stage, span / 1e9, 100.0 * span / total);
+    // Read once, so that the report and the JSON file give the same peaks.
+    const long peak = peakKiB(RUSAGE_SELF);
+    const long childPeak = peakKiB(RUSAGE_CHILDREN);
     // Kibibytes divided by 1024 give the megabytes printed.
-    std::printf("peak memory        %9.1f MB (acconvert; %.1f MB before the run)\n", peakKiB(RUSAGE_SELF) / 1024.0,
+    std::printf("peak memory        %9.1f MB (acconvert; %.1f MB before the run)\n", peak / 1024.0,
                 baseline / 1024.0);
-    std::printf("largest child      %9.1f MB (fidrelo, simulator commands)\n", peakKiB(RUSAGE_CHILDREN) / 1024.0);
+    std::printf("largest child      %9.1f MB (fidrelo, simulator commands)\n", childPeak / 1024.0);
     for (const QString& line : view.summary)
         std::printf("%s\n", line.toUtf8().constData());
-    // Exit status 0 only when the run finished.
+    if (jsonFile.isOpen()) {
+        // The time per employee and the shares follow from these. An array keeps the stages in the
+        // order they showed, and both spans of a label that comes back.
+        QJsonArray stages;
+        for (const auto& [stage, span] : spans)
+            stages.append(QJsonObject{{"stage", QString::fromUtf8(stage)}, {"seconds", span / 1e9}});
+        const QJsonObject figures{
+            {"employees", employees},
+            {"databases", databases},
+            {"terminals", terminals},
+            {"odbc", odbc},
+            {"finished", outcome == ConversionRun::Outcome::Finished},
+            {"wallSeconds", total / 1e9},
+            {"stages", stages},
+            {"peakKiB", qint64(peak)},
+            {"baselineKiB", qint64(baseline)},
+            {"largestChildKiB", qint64(childPeak)},
+            {"summary", QJsonArray::fromStringList(view.summary)},
+        };
+        jsonFile.write(QJsonDocument(figures).toJson());
+        // Reports a failed write as well.
+        if (!jsonFile.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", jsonFile.fileName().toUtf8().constData(),
+                         jsonFile.errorString().toUtf8().constData());
+            return 1;
+        }
+    }
+    // Exit status 0 only when the run finished and, with --json, its file was written.
     return outcome == ConversionRun::Outcome::Finished ? 0 : 1;
 }
